The frame composition tests compare the canvas with a model of what a GIF viewer shows, but mostly for short, hand-written animations drawn one frame at a time. Two restore-to-previous cases run only once through, on a true-colour canvas. We want the model to check many more animations of varied length, frame sizes, positions, disposals and transparency, looped, on true-colour and palette canvases. It should also check runs of frames from the first one drawn in a single call, for disposals 0 to 2, with and without the last frame's disposal applied. Failures must be repeatable.

The strength of these tests is the model: viewerPictures works out, from the layouts alone, what a viewer shows after each frame, and expectViewerPictures compares that with what the library draws. The model is general, but the animations given to it are few. The cases around restore-to-previous are single chains written by hand. A mistake that needs a particular sequence of disposals, or a particular overlap of clipped rectangles, can pass between them.

The defaults narrow this further. expectViewerPictures takes depth = 24 and passes = 1, and both RestoreToPreviousAfterRestoreToBackground and FirstFrameWithRestoreToPreviousActsAsBackground rely on them. Neither case therefore reaches a palette canvas or the second time round the loop. The second pass is where state left by the last frame meets the first frame again, and that is exactly where a saved area could be used wrongly.

The two-frame chain {1, 1, 3, 2, 3, false}, {0, 0, 1, 1, 1, false} shows the difference. Today it gives two pictures, both on a 24-bit canvas. With both depths and two passes it gives four pictures per canvas, eight in all. The third picture of each canvas draws the first frame again on top of what the first pass left. The fourth needs that frame's disposal 3 to act as 2 once more, because nothing is saved before the first frame of a pass.

The other gap is the single call. KPXRenderFrames can draw frames 0 to n at once, and then nobody looks at the canvas between the frames. The model already knows the right answer for that: with keep set, the result should be the viewer's picture of frame n. Comparing the whole canvas with the model for every n says much more than probing a few chosen pixels.

Without keep, the last frame's disposal is applied as well, so the expected picture is one step further on. The model has the code for this, but it sits inside the loop of viewerPictures, in the branch for disposal 2. I move that fill into clearToBackground, which takes a picture and a layout. The loop calls it for the previous frame, and the range check calls it for the last frame. Copying the nested loops instead would leave two definitions of clearing that could drift apart.

The moved fill keeps its bounds exactly: x from 0 up to but not including kScreenW, and y likewise with kScreenH. Take the layout {-1, 2, 4, 2, 2, false} on the 6 by 4 screen. Its columns run from -1 to 2 and its rows are 2 and 3, so columns 0, 1 and 2 of two rows become kBackground, which is six pixels. Column -1 is skipped and does not wrap round into the end of the row above. Before and after the move, the model gives the same picture for this layout.

The pixel comparison also becomes shared. Today the two loops over the screen and their ASSERT_EQ stand inside expectViewerPictures, with the chain's description attached to every pixel. I put the loops in expectPicture, which reports the pixel, and the caller adds the layouts, depth, pass and frame. A fatal assertion only leaves the function it stands in, so each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise the caller would carry on composing after the first wrong picture and bury the useful message.

expectRangePictures makes a fresh chain and a fresh white canvas for every n and for each value of keep. Reusing one chain would be cheaper, but the chain's head remembers the previous frame's disposal and rectangle between calls. The check would then depend on what a new range does with that leftover state. That is a separate question, and I do not want a range test to settle it by accident. The live image count is compared at the end, as the stepwise check does.

I limit the range check to disposals 0 to 2. For those, the expected result follows directly from the model and from what keep means. For disposal 3 as the last frame without keep, it would still have to be checked whether the library gives the saved area back when no next frame exists. The stepwise check is the right place for disposal 3, so generated chains there use all four values.

For variety I choose generated layouts over a larger cross product. The existing table pairs every variant with every other, so its size grows with the square of the number of variants, and a third varying frame would multiply it again. A few hundred chains of two to kMostFrames frames reach longer sequences at a modest cost. I keep the upper limit at kMostFrames because the palette canvas only has table entries for the colours of that many frames. A sixth frame would be matched to nearest colours, and the comparison would fail for no good reason.

Repeatability comes from std::mt19937 with a fixed seed. The standard fixes its output sequence, but it does not fix the algorithm of std::uniform_int_distribution, so I reduce the engine's value with a remainder. The slight bias does not matter for choosing small sizes. The message on failure prints the layouts, so a failing chain can be copied into a hand-written case without rerunning the generator.

The generator keeps each frame at least partly on the screen. A frame of width 4 gets x from 1 - 4 = -3 to 5. At -3 only its last column lies on the screen, at column 0, and at 5 only its first column does, at column 5. Frames wholly off the screen would mostly spend rounds on pictures that do not change. Width and height stay within the screen's own size, and crossing an edge comes from the position.

The table itself also lacks one simple position. Its three entries lie inside the screen or cross a corner, so no varied frame there covers the whole screen. That shape matters because its disposal 2 wipes everything drawn before it, and its disposal 3 must save and restore the complete canvas. I add {0, 0, 6, 4, 0, false}, which raises the positions from three to four and the number of pairs by 16/9. On a 24-pixel screen that remains cheap.

The tests should therefore pin three things. Stepwise composition equals the viewer over three passes for arbitrary short chains, on both canvas depths. Drawing frames 0 to n at once equals the viewer's picture of frame n when the last frame is kept, and that same picture with the last rectangle cleared when it is not kept and has disposal 2. The existing cases stay as strict as before, and two of them now also cover looping and the palette canvas.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,16 @@
 }
 
 using Picture = std::vector<COLORREF>;
+
+// Disposal 2: the part of the frame's rectangle that lies on the screen takes the background.
+void clearToBackground(Picture& screen, const FrameLayout& f) {
+    for (int j = 0; j < f.h; ++j)
+        for (int i = 0; i < f.w; ++i) {
+            const int x = f.x + i, y = f.y + j;
+            if (x >= 0 && x < kScreenW && y >= 0 && y < kScreenH)
+                screen[y * kScreenW + x] = kBackground;
+        }
+}
 
 // What a GIF viewer shows after each frame of a number of passes through the animation, kept as
 // whole-screen pictures: disposal 2 clears the frame's rectangle to the background, disposal 3
@@ -84,12 +95,7 @@
             if (disposal == 3) {
                 screen = beforePrevious;
             } else if (disposal == 2) {
-                for (int j = 0; j < p.h; ++j)
-                    for (int i = 0; i < p.w; ++i) {
-                        const int x = p.x + i, y = p.y + j;
-                        if (x >= 0 && x < kScreenW && y >= 0 && y < kScreenH)
-                            screen[y * kScreenW + x] = kBackground;
-                    }
+                clearToBackground(screen, p);
             }
         }
         beforePrevious = screen;
@@ -145,6 +151,14 @@
     return kfm::test::getColor(canvas, x, y);
 }
 
+// Every pixel of the canvas shows the picture's colour.
+void expectPicture(KpxHandle canvas, const Picture& expected) {
+    for (int y = 0; y < kScreenH; ++y)
+        for (int x = 0; x < kScreenW; ++x)
+            ASSERT_EQ(shownColour(canvas, x, y), expected[y * kScreenW + x])
+                << "pixel " << x << "," << y;
+}
+
 // Composes the chain frame by frame, pass after pass, onto a canvas of the depth, and compares
 // every pixel with the viewer's picture. Nothing is left behind once the chain is deleted.
 void expectViewerPictures(const std::vector<FrameLayout>& layouts, int depth = 24, int passes = 1) {
@@ -157,14 +171,56 @@
             const int k = static_cast<int>(step % layouts.size());
             KPXStretchBltFrame(canvas, 0, 0, kScreenW, kScreenH, chain, k, 0, 0, 0, 0, 0, 0, 0,
                                kBackground, 0);
-            for (int y = 0; y < kScreenH; ++y)
-                for (int x = 0; x < kScreenW; ++x)
-                    ASSERT_EQ(shownColour(canvas, x, y), expected[step][y * kScreenW + x])
-                        << describe(layouts) << depth << " bits, pass " << step / layouts.size() + 1
-                        << " frame " << k << " pixel " << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(expectPicture(canvas, expected[step]))
+                << describe(layouts) << depth << " bits, pass " << step / layouts.size() + 1
+                << " frame " << k;
         }
     }
     EXPECT_EQ(KpxLiveImageCount(), liveBefore) << describe(layouts);
+}
+
+// Draws the frames 0 to n in one call, for each n, and compares the canvas with the viewer's
+// picture of frame n; without keep, with that picture after the disposal of frame n. For frames
+// of disposal 0 to 2. Each call gets a chain of its own, so that none starts from the state
+// another left.
+void expectRangePictures(const std::vector<FrameLayout>& layouts, int depth) {
+    const int liveBefore = KpxLiveImageCount();
+    const std::vector<Picture> shown = viewerPictures(layouts);
+    for (std::size_t n = 0; n < layouts.size(); ++n)
+        for (const bool keep : {true, false}) {
+            Picture expected = shown[n];
+            if (!keep && layouts[n].disposal == 2)
+                clearToBackground(expected, layouts[n]);
+            OwnedImage chain(makeChain(layouts));
+            OwnedImage canvas(whiteCanvas(depth));
+            ASSERT_EQ(KPXRenderFrames(chain, canvas, 0, 0, 0, static_cast<int>(n), kBackground, 0,
+                                      keep ? 1 : 0),
+                      1)
+                << describe(layouts);
+            ASSERT_NO_FATAL_FAILURE(expectPicture(canvas, expected))
+                << describe(layouts) << depth << " bits, frames 0 to " << n
+                << (keep ? ", kept" : ", disposed of");
+        }
+    EXPECT_EQ(KpxLiveImageCount(), liveBefore) << describe(layouts);
+}
+
+// An animation of 2 to kMostFrames frames with disposals 0 to mostDisposal. Every frame has at
+// least one pixel on the screen. The engine's values are reduced by remainder, not by a standard
+// distribution, so that a seed gives the same animations with every standard library.
+std::vector<FrameLayout> generatedLayouts(std::mt19937& engine, int mostDisposal) {
+    const auto pick = [&](int low, int high) {
+        return low + static_cast<int>(engine() % static_cast<unsigned>(high - low + 1));
+    };
+    std::vector<FrameLayout> layouts(static_cast<std::size_t>(pick(2, kMostFrames)));
+    for (FrameLayout& f : layouts) {
+        f.w = pick(1, kScreenW);
+        f.h = pick(1, kScreenH);
+        f.x = pick(1 - f.w, kScreenW - 1);
+        f.y = pick(1 - f.h, kScreenH - 1);
+        f.disposal = pick(0, mostDisposal);
+        f.transparent = pick(0, 1) == 1;
+    }
+    return layouts;
 }
 
 } // namespace
@@ -178,6 +234,7 @@
         {1, 1, 3, 2, 0, false},   // inside the screen
         {-2, -1, 4, 3, 0, false}, // crossing the top-left edge
         {4, 2, 3, 3, 0, false},   // crossing the bottom-right edge
+        {0, 0, 6, 4, 0, false},   // the whole screen
     };
     std::vector<FrameLayout> variants;
     for (int d = 0; d <= 3; ++d)
@@ -197,17 +254,24 @@
 }
 
 TEST(FrameComposition, RestoreToPreviousAfterRestoreToBackground) {
-    ASSERT_NO_FATAL_FAILURE(expectViewerPictures({{0, 0, 6, 4, 2, false},
-                                                  {1, 0, 4, 3, 3, true},
-                                                  {2, 1, 3, 3, 2, true},
-                                                  {0, 2, 2, 2, 3, false},
-                                                  {3, 0, 3, 2, 0, false}}));
-}
-
+    const std::vector<FrameLayout> layouts = {{0, 0, 6, 4, 2, false},
+                                              {1, 0, 4, 3, 3, true},
+                                              {2, 1, 3, 3, 2, true},
+                                              {0, 2, 2, 2, 3, false},
+                                              {3, 0, 3, 2, 0, false}};
+    for (const int depth : {24, 8})
+        ASSERT_NO_FATAL_FAILURE(expectViewerPictures(layouts, depth, 2));
+}
+
+// In the second pass as in the first: the first frame is drawn again over what the pass before
+// left, and its disposal still has no saved area to return to.
 TEST(FrameComposition, FirstFrameWithRestoreToPreviousActsAsBackground) {
-    ASSERT_NO_FATAL_FAILURE(expectViewerPictures({{1, 1, 3, 2, 3, false}, {0, 0, 1, 1, 1, false}}));
-    ASSERT_NO_FATAL_FAILURE(
-        expectViewerPictures({{-1, -1, 8, 6, 3, true}, {2, 2, 1, 1, 0, false}}));
+    for (const int depth : {24, 8}) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectViewerPictures({{1, 1, 3, 2, 3, false}, {0, 0, 1, 1, 1, false}}, depth, 2));
+        ASSERT_NO_FATAL_FAILURE(
+            expectViewerPictures({{-1, -1, 8, 6, 3, true}, {2, 2, 1, 1, 0, false}}, depth, 2));
+    }
 }
 
 // Areas saved for disposal 3 of one size after another, of other sizes in between, and a last
@@ -220,6 +284,32 @@
                                               {4, 2, 3, 3, 3, false}};
     for (const int depth : {24, 8})
         ASSERT_NO_FATAL_FAILURE(expectViewerPictures(layouts, depth, 3));
+}
+
+// Longer sequences of disposals, sizes and positions than the table has, the same in every run.
+TEST(FrameComposition, GeneratedAnimationsShowTheViewersPictures) {
+    std::mt19937 engine(1);
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<FrameLayout> layouts = generatedLayouts(engine, 3);
+        for (const int depth : {24, 8})
+            ASSERT_NO_FATAL_FAILURE(expectViewerPictures(layouts, depth, 3));
+    }
+}
+
+// Frames drawn in one call leave what a viewer shows after the last of them.
+TEST(FrameComposition, FramesDrawnInOneCallShowTheViewersPicture) {
+    const std::vector<FrameLayout> fixed = {{0, 0, 6, 4, 1, false},
+                                            {1, 1, 3, 2, 2, true},
+                                            {-1, 2, 4, 2, 2, false},
+                                            {5, 0, 1, 1, 0, false}};
+    for (const int depth : {24, 8})
+        ASSERT_NO_FATAL_FAILURE(expectRangePictures(fixed, depth));
+    std::mt19937 engine(2);
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<FrameLayout> layouts = generatedLayouts(engine, 2);
+        for (const int depth : {24, 8})
+            ASSERT_NO_FATAL_FAILURE(expectRangePictures(layouts, depth));
+    }
 }
 
 TEST(FrameComposition, RestoreToBackgroundFillsExactlyTheFramesRectangle) {
